The tests cover the legacy 883-byte wine record more thinly than the 993-byte one. The offsets of the record made by BuildLegacyWineRec are not checked directly. The round-trip test skips treatment names, malic, potassium, target names and target values, and does not state what becomes of tartaric and ionic strength. The choice between the two layouts is tried at one size in between, and input too short for a legacy record only when empty. Please cover these cases, so that a misread old file shows up as a test failure. Program behaviour stays the same.

The legacy layout matters because users may still hold old files in it, and a mistake in reading one would hand them wrong numbers without any error. The present tests already exercise that path, but with gaps that a plausible mistake could slip through. I want to close those gaps in the tests and leave the program alone.

The first gap is in LegacyRecordOfAWineConvertsBack. Its loop compares TreatmentType, pH, TA, BC and AddQuant, and its comment gives the reason that both layouts hold these. Both layouts also hold the treatment names, MA, K, the target names and the target values, and the loop says nothing about them. A fault in one of those fields would go unnoticed in this test.

A concrete case shows the effect. The sample wine has MA "1.90" and K "1.1" for treatment number 1. Suppose BuildLegacyWineRec stored the two in each other's slots. The wine would come back with MA "1.1" and K "1.90", and the present loop would still pass, because it compares neither cell. With MA and K in the loop, number 1 fails on both.

A round trip has a weakness of its own, however. If the builder and the converter shared the same wrong offset, the cells would still come back intact. The 993-byte record is protected against this by RecordLayout, which checks the text at absolute offsets. I want the same protection for the legacy record, so I add LegacyRecordLayout beside it, with the offsets written out as numbers.

The legacy rows are 43 bytes long and start at 267, and each has alcohol at 13, pH at 18, TA at 23, MA at 28, K at 33 and BC at 38. Eleven such rows end at 740, where the target names begin; the target values begin at 773 and the quantities at 828. The new table checks every slot of row 1 except the alcohol, which pins both the stride and the order of the cells. It also checks the empty pH and the one-character TA of row 2, because a builder that padded short cells would change those.

Alcohol needs its own loop. RecordLayout expects an empty alcohol slot in row 1, since the 993-byte record keeps alcohol in row 0 only. The header says that the legacy record carries the alcohol in every row, so the new test expects "12.5" in all eleven rows. The type codes get a loop too, so that the unknown code 42 and the zeros of free numbers are compared as well.

RecordLayout declares its Case struct locally and walks the table with its own loop. Copying both into a second test would be easy, but the two copies could drift apart. I prefer to move the struct and the loop to namespace scope as SlotCase and expectSlots, with the table passed as a std::span. The existing rows of the table stay as they are, and the comparison and the "offset" message are unchanged.

This sharing has one small cost. A failing slot is now reported at the line inside expectSlots rather than inside the test. The test name and the offset still appear in the output, and the offset is what identifies the row in the table, so I accept that.

The second gap concerns what a legacy record cannot hold. The layout has no slot for tartaric or ionic strength, so the values of the wine are lost and conversion supplies others. The sample has tartaric "2.80" and ionic strength "75" in row 0, and they come back as "3.00" and " 100". For number 1, tartaric "3.67" comes back as four blanks. I state these results after the loop, because the test otherwise gives the impression that the whole wine survives.

For the cells of treatment number 3 I stay cautious. Its code is 42, which the program does not know, and I would have to check how FillData treats the tartaric of such a number. I therefore assert the tartaric and ionic strength only for row 0 and number 1. The fields that both layouts hold are compared for all eleven numbers.

The third gap is the choice of layout by size. FileBetweenTheTwoSizesIsLegacy uses only 950 bytes. A reader that switched layouts at 960 instead of 993 would pass it, although a file of 992 bytes would then be taken for the newer record. I run the same checks at 884, 950 and 992 bytes, and I also compare the converted record with that of the exact legacy bytes. This shows that none of the 0x55 filler leaks in, even into a cell that the two named checks do not look at.

The other side of that boundary belongs with it. At 993 bytes the same content has to be taken as the newer layout and copied unchanged. FileOfTheRecordSizeIsNotConverted asserts exactly this by comparing the record with its input. The cells would make no sense as a wine, but that does not matter here, because only the bytes are compared and FillData is not called.

The last gap is input shorter than a legacy record. OrvaFileOpen refuses such a file, but the header promises that WineRecFromBytes takes the bytes as far as they go and reads the rest as zeros. BytesTooShortForAnyRecordDoNotCrash tries this with no bytes at all. I add lengths of 6, 287 and 882, and require the same record as from the same bytes padded with zeros to 883. The length 287 is useful because it ends inside the pH slot of row 0, which starts at 285.

Comparing with a padded copy avoids spelling out cells that contain zero bytes. A separate cut at 740 bytes shows the result in terms of a wine: the rows are complete, so number 1 keeps pH "3.35" and BC "48.1", while its target name, target value and quantity are empty. The only new include is <span>, and since every expectation follows from the header or from checks already made here, the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace orva::wine {
@@ -29,6 +30,17 @@
 void putSlot(std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text) {
     bytes[offset] = static_cast<std::uint8_t>(text.size());
     std::memcpy(bytes.data() + offset + 1, text.data(), text.size());
+}
+
+// The offset of a slot in a record, and the text expected there.
+struct SlotCase {
+    std::size_t offset;
+    std::string_view text;
+};
+
+void expectSlots(const std::vector<std::uint8_t>& bytes, std::span<const SlotCase> cases) {
+    for (const SlotCase& c : cases)
+        EXPECT_EQ(slotAt(bytes, c.offset), c.text) << "offset " << c.offset;
 }
 
 // A wine with three treatments whose cells are not all at full width, a
@@ -140,10 +152,7 @@
     EXPECT_EQ(b[256 + 2], kBitartratePrecipitation);
     EXPECT_EQ(b[256 + 3], 42);
     EXPECT_EQ(slotAt(b, 267 + 38), "12.5"); // alcohol in row 0
-    struct Case {
-        std::size_t offset;
-        std::string_view text;
-    } cases[] = {
+    const SlotCase cases[] = {
         {267 + 0, "Initial Data"},
         {267 + 13, "3.40"},
         {267 + 18, "6.10"},
@@ -171,8 +180,41 @@
         {938 + 5 * 1, "0.87"},
         {938 + 5 * 10, "    "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(slotAt(b, c.offset), c.text) << "offset " << c.offset;
+    expectSlots(b, cases);
+}
+
+// The legacy record: name 0, type codes 256, rows of 43 bytes from 267, target
+// names 740, target values 773, quantities 828.
+TEST(WineFile, LegacyRecordLayout) {
+    const TWineClass w = sampleWine();
+    const TLegacyWineRec rec = BuildLegacyWineRec(w);
+    const std::vector<std::uint8_t> b(rec.bytes.begin(), rec.bytes.end());
+    EXPECT_EQ(slotAt(b, 0), w.WineName.view());
+    for (int n = 0; n < kTreatmentNumbers; ++n) {
+        EXPECT_EQ(b[256 + static_cast<unsigned>(n)], w.TreatmentType[n]) << n;
+        // Unlike the 993-byte record, the legacy one has the alcohol in every row.
+        EXPECT_EQ(slotAt(b, 267 + 43 * static_cast<unsigned>(n) + 13), "12.5") << n;
+    }
+    const SlotCase cases[] = {
+        {267 + 0, "Initial Data"},
+        {267 + 18, "3.40"},
+        {267 + 43 + 0, "add tartaric"},
+        {267 + 43 + 18, "3.31"},
+        {267 + 43 + 23, "7.00"},
+        {267 + 43 + 28, "1.90"},
+        {267 + 43 + 33, "1.1"},
+        {267 + 43 + 38, " 8.0"},
+        {267 + 2 * 43 + 18, ""},
+        {267 + 2 * 43 + 23, "x"},
+        {267 + 3 * 43 + 0, "odd"},
+        {740 + 3 * 1, "TA"},
+        {740 + 3 * 2, "K+"},
+        {773 + 5 * 1, "7.00"},
+        {773 + 5 * 2, "1.00"},
+        {828 + 5 * 1, "0.87"},
+        {828 + 5 * 10, "    "},
+    };
+    expectSlots(b, cases);
 }
 
 TEST(WineFile, LongerFileReadsItsFirst993Bytes) {
@@ -301,31 +343,56 @@
 
 // A file between the two record sizes is read as the legacy layout.
 TEST(WineFile, FileBetweenTheTwoSizesIsLegacy) {
+    const TWineRec exact = WineRecFromBytes(legacyFile());
+    // 884 and 992 are the smallest and the largest size between 883 and 993. Only the legacy 883
+    // bytes are used, and the 0x55 filler after them is ignored.
+    for (const std::size_t size : {884u, 950u, 992u}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> bytes = legacyFile();
+        bytes.resize(size, 0x55);
+        const TWineRec rec = WineRecFromBytes(bytes);
+        EXPECT_EQ(rec.bytes, exact.bytes);
+        TWineClass w;
+        FillData(w, rec);
+        EXPECT_EQ(w.WineName, "Old Riesling");
+        EXPECT_EQ(w.IonStr[0], " 100");
+    }
+}
+
+// From 993 bytes on, the bytes are the record itself, whatever they hold.
+TEST(WineFile, FileOfTheRecordSizeIsNotConverted) {
     std::vector<std::uint8_t> bytes = legacyFile();
-    // 950 bytes lies between 883 and 993, so only the legacy 883 bytes are used, and the 0x55
-    // filler after them is ignored.
-    bytes.resize(950, 0x55);
-    TWineClass w;
-    FillData(w, WineRecFromBytes(bytes));
-    EXPECT_EQ(w.WineName, "Old Riesling");
-    EXPECT_EQ(w.IonStr[0], " 100");
+    bytes.resize(kWineRecSize, 0x55);
+    const TWineRec rec = WineRecFromBytes(bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(rec.bytes.begin(), rec.bytes.end()), bytes);
 }
 
 TEST(WineFile, LegacyRecordOfAWineConvertsBack) {
     const TWineClass original = sampleWine();
-    // The round trip checks type codes, pH, TA, BC and quantities, which both layouts hold.
+    // The round trip keeps the cells that both layouts hold.
     const TLegacyWineRec legacy = BuildLegacyWineRec(original);
     TWineClass w;
     FillData(w, WineRecFromBytes(legacy.bytes));
     EXPECT_EQ(w.WineName, original.WineName);
     EXPECT_EQ(w.EtOH, original.EtOH);
     for (int n = 0; n < kTreatmentNumbers; ++n) {
+        SCOPED_TRACE("treatment number " + std::to_string(n));
         EXPECT_EQ(w.TreatmentType[n], original.TreatmentType[n]);
+        EXPECT_EQ(w.TreatmentName[n], original.TreatmentName[n]);
         EXPECT_EQ(w.pH[n], original.pH[n]);
         EXPECT_EQ(w.TA[n], original.TA[n]);
+        EXPECT_EQ(w.MA[n], original.MA[n]);
+        EXPECT_EQ(w.K[n], original.K[n]);
         EXPECT_EQ(w.BC[n], original.BC[n]);
+        EXPECT_EQ(w.TargetNames[n], original.TargetNames[n]);
+        EXPECT_EQ(w.TargetValues[n], original.TargetValues[n]);
         EXPECT_EQ(w.AddQuant[n], original.AddQuant[n]);
     }
+    // Tartaric and ionic strength have no legacy slot: "2.80", "75" and "3.67" are lost.
+    EXPECT_EQ(w.Tartaric[0], "3.00");
+    EXPECT_EQ(w.IonStr[0], " 100");
+    EXPECT_EQ(w.Tartaric[1], "    ");
+    EXPECT_EQ(w.IonStr[1], "    ");
 }
 
 struct ReadFailure {
@@ -370,6 +437,30 @@
     EXPECT_EQ(w.TargetNames[10].size(), 2u);
 }
 
+// Bytes that end before a whole legacy record read as if zeros followed them.
+TEST(WineFile, CutLegacyBytesReadAsZerosAfterTheCut) {
+    // 6 ends inside the name, 287 inside the pH slot of row 0 (from 285), 882 one byte early.
+    for (const std::size_t size : {6u, 287u, 882u}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> cut = legacyFile();
+        cut.resize(size);
+        std::vector<std::uint8_t> padded = cut;
+        padded.resize(kLegacyWineRecSize, 0);
+        EXPECT_EQ(WineRecFromBytes(cut).bytes, WineRecFromBytes(padded).bytes);
+    }
+
+    // 740 bytes hold all the rows but no targets and no quantities.
+    std::vector<std::uint8_t> rowsOnly = legacyFile();
+    rowsOnly.resize(740);
+    TWineClass w;
+    FillData(w, WineRecFromBytes(rowsOnly));
+    EXPECT_EQ(w.pH[1], "3.35");
+    EXPECT_EQ(w.BC[1], "48.1");
+    EXPECT_EQ(w.TargetNames[1], "");
+    EXPECT_EQ(w.TargetValues[1], "");
+    EXPECT_EQ(w.AddQuant[1], "");
+}
+
 TEST(WineFile, BytesTooShortForAnyRecordDoNotCrash) {
     const std::vector<std::uint8_t> none;
     TWineClass w;
